Operators often miss one character of a call and type "?" in its place, as in "DL?XYZ". The partner panel takes that mark literally, so it offers no help just when help is needed. A "?" in the call field should stand for any one character, and the panel should list the known calls that fit, best fits first, provided two neighbouring characters were heard. When exactly one known call fits in full, its history should show. Nothing from the history may be filled into the exchange while the call still holds a "?", because that would be a guess.

`PartnerMatches` passes the text of the call field to `known_->Partial` exactly as typed. `Partial` is a substring search over the known calls, and it starts from two characters. A question mark in the typed text is therefore searched for as an ordinary character. Real calls do not contain one, so the panel probably goes empty as soon as the operator types it.

`PartnerHistory` has the same limit. It trims the call, gives up below two characters, and otherwise returns whatever `Find` gives. `Find` looks for exactly this call and then for its home call, so "DL?XYZ" finds nothing, even if only one known call could be meant.

Suppose the known calls are DL2XYZ, DL5XYZ and DL2XYZ/P, and the operator types "DL?XYZ". Today the literal search has nothing to match and the list is empty. With the mark read as one unknown character, all three calls fit. DL2XYZ and DL5XYZ come first because they have the full length of the typed text, and DL2XYZ/P follows because it only contains the pattern. Two calls fit in full, so no history is shown. If the operator types "D?2XYZ" instead, DL2XYZ is the only full fit and its history appears.

`KnownCalls` offers no way to walk through its calls from here, and its interface should stay as it is. What I can do is let the existing search propose candidates. I take the longest run of characters between question marks, ask `Partial` for every call that holds that run, and keep those that fit the whole pattern. For "DL?XYZ" the run is "XYZ", which is more selective than "DL". The fit itself is a `std::search` whose predicate accepts any character opposite a "?".

The limit needs care. If I passed the caller's limit to `Partial`, it could cut the list before the filter runs, and a fitting call might be lost behind twenty that do not fit. I therefore ask for up to `known.size()` candidates and apply the caller's limit only after filtering and sorting. This costs more than a plain lookup, but only while a "?" is in the field. The duplicate check, which asks the log, still runs on the shortened list only.

The order that `Partial` returns is relative to the run, not to the pattern, so I sort again. Calls of the pattern's full length come first, then the others by how early the pattern fits, then alphabetically. This follows the order `Partial` documents for plain text. I leave the `exact` flag alone. A call equal to the run is always shorter than the pattern and drops out in the filter, so no remaining match claims to be exactly what was typed. That is correct, since the operator has not typed a complete call.

There is a lower bound on what can be found. `Partial` needs two characters, so a text such as "D?2?Y", where no two heard characters are neighbours, still gives no matches. I accept this, because such a pattern would fit a large share of the list anyway. A "?" can also stand for a stroke, and one at the end requires one more character. "DL2XYZ?" therefore fits DL2XYZ/P but not DL2XYZ.

For the history I keep `Find` first, so a call without a question mark gets the same answer as before. The pattern is tried only when `Find` returns null and the call holds a "?". Because full-length fits sort to the front, two results are enough to tell whether there is exactly one. Showing the first of several would present one station's locator and DOK as if the call were settled, so in that case the function returns null.

`PrefillFromHistory` builds on `PartnerHistory`, so without further care the new answer would flow straight into the exchange fields. Showing a likely partner is help, but writing its locator into the contact is a guess that the operator might not notice. I therefore return early from the prefill whenever the call holds a "?". This also covers a text like "DL2XYZ/?", where `Find` may already return the home call today and the prefill may take its values. That is a small change in behaviour, and it is intended.

A test should type "DL?XYZ" against a small index and pin the three calls and their order, then use a limit of 1 to show that the best fit survives the cut. It should check that the history is null with two full fits and present with one, and that the locator field stays empty with the history prefill switched on. A plain part of a call must still have no history. Two things still have to be checked elsewhere: that the call field accepts a typed "?", and that the panel's drawing does not assume the typed text occurs literally in each listed call.

@@ -1,6 +1,11 @@
 // The entry session's use of the known calls: the partner panel's matches
-// and history, the exchange filled from the history, the live distance.
+// and history (a '?' in the call stands for a character not heard), the
+// exchange filled from the history, the live distance.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "logging/entry_session.h"
 #include "logging/entry_session_internal.h"
@@ -24,6 +29,46 @@
   return F::kCount;
 }
 
+// The operator types '?' for a character he did not hear.
+bool HasUnheard(std::string_view typed) { return typed.find('?') != std::string_view::npos; }
+
+// The longest run of characters between the '?' of a typed call.
+std::string_view LongestHeard(std::string_view typed) {
+  std::string_view best;
+  for (std::size_t at = 0; at <= typed.size();) {
+    const std::size_t end = std::min(typed.find('?', at), typed.size());
+    if (end - at > best.size()) best = typed.substr(at, end - at);
+    at = end + 1;
+  }
+  return best;
+}
+
+// Where in `call` the typed text fits, each '?' taken as any one character;
+// npos when nowhere.
+std::size_t FitPosition(std::string_view call, std::string_view typed) {
+  const auto it = std::search(call.begin(), call.end(), typed.begin(), typed.end(),
+                              [](char c, char t) { return t == '?' || t == c; });
+  return it == call.end() ? std::string_view::npos : static_cast<std::size_t>(it - call.begin());
+}
+
+// The known calls a text with '?' fits: those it fits as a whole first, then
+// the earlier fit first, each group in alphabetical order. The limit counts
+// after the test, so that no fitting call is lost behind others.
+std::vector<PartialMatch> FittingCalls(const KnownCalls& known, std::string_view typed, char band, std::size_t limit) {
+  std::vector<PartialMatch> matches = known.Partial(LongestHeard(typed), band, known.size());
+  std::erase_if(matches, [&](const PartialMatch& m) {
+    return !m.known || FitPosition(m.known->call, typed) == std::string_view::npos;
+  });
+  const auto rank = [&](const PartialMatch& m) {
+    const std::string_view call = m.known->call;
+    return std::tuple(call.size() != typed.size(), FitPosition(call, typed), call);
+  };
+  std::sort(matches.begin(), matches.end(),
+            [&](const PartialMatch& a, const PartialMatch& b) { return rank(a) < rank(b); });
+  if (matches.size() > limit) matches.resize(limit);
+  return matches;
+}
+
 }  // namespace
 
 F EntrySession::LocatorField() const { return ReceivedFieldOf(ctx_.definition, {5, 6}); }
@@ -31,7 +76,9 @@
 
 std::vector<PartialMatch> EntrySession::PartnerMatches(std::size_t limit) const {
   if (!known_) return {};
-  std::vector<PartialMatch> matches = known_->Partial(field(F::eCall).text, band_, limit);
+  const Text& typed = field(F::eCall).text;
+  std::vector<PartialMatch> matches = HasUnheard(typed) ? FittingCalls(*known_, TrimBlanks(typed), band_, limit)
+                                                        : known_->Partial(typed, band_, limit);
   // "Dupe" is what the save would refuse or mark: the contest's own rule
   // (band and mode, band and period, ...), asked of the log, not the band alone.
   auto* self = const_cast<EntrySession*>(this);
@@ -46,11 +93,18 @@
 const KnownCall* EntrySession::PartnerHistory() const {
   const Text call = TrimBlanks(field(F::eCall).text);
   if (!known_ || call.size() < 2) return nullptr;
-  return known_->Find(call, Suffixes());
+  const KnownCall* known = known_->Find(call, Suffixes());
+  if (known || !HasUnheard(call)) return known;
+  // With a '?' in it: the one known call it fits as a whole, none of several.
+  const std::vector<PartialMatch> fits = FittingCalls(*known_, call, band_, 2);
+  const auto whole = [&](std::size_t i) { return i < fits.size() && fits[i].known->call.size() == call.size(); };
+  return whole(0) && !whole(1) ? fits[0].known : nullptr;
 }
 
-// Only empty fields are filled: what the operator typed is his.
+// Only empty fields are filled: what the operator typed is his. A call with
+// a '?' in it is not settled yet, and its history only a guess to look at.
 void EntrySession::PrefillFromHistory() {
+  if (HasUnheard(field(F::eCall).text)) return;
   const KnownCall* known = PartnerHistory();
   if (!known) return;
   bool changed = false;
